When a master server's addresses cannot be written to the output file, the query handles it badly. A Half-Life master is asked for its next batch before the current addresses are stored, so a query that then ends on a failed write has still asked for more. A failed move to the end of the file, or a write that stores only part of the text, goes unnoticed and can leave a broken line. Replies should be stored whole or treated as failed, with partial text taken back out. Half-Life follow-up requests and Tribes packet marks should come only after successful storage, and the first ping should be taken before any follow-up.

The core of the problem is an ordering mistake in `handleMaster`. For `GQ_MASTER_HALFLIFE` it reads the word two bytes past the header, builds the five-byte request, calls `send`, increments `nBatches` and sets `more`. Only after that does it turn the records into lines and call `appendAddresses`. If that call returns FALSE, the handler calls `complete` and returns, but the request for the next batch has already gone out on behalf of a query that is now over.

The second half of the problem is in `appendAddresses`. It calls `SetFilePointer` with `FILE_END` and ignores the result, so if the move fails, the write lands wherever the pointer happens to be, which for a freshly opened file is the beginning. It also declares `written`, passes it to `WriteFile` and never looks at it. A write that succeeds but stores fewer bytes than requested is therefore reported as success.

A partial write matters because this file is a list of lines that grows reply by reply. Suppose a reply produces two lines of 15 characters each, newline included, so `lines.size()` is 30, and `WriteFile` returns TRUE with `written` at 20. Today `appendAddresses` returns TRUE and the file ends five characters into the second line. The next reply is appended directly after those five characters, and the reader of the file gets one line made of two addresses.

With the new code, the same input compares 20 with 30, moves back to the position where the text began and calls `SetEndOfFile` there. The file is as long as it was before the reply, `appendAddresses` returns FALSE, and the query completes as it does for any other failed write. If the file has only just been created, it is left empty. If `WriteFile` itself fails after storing something, the same path applies, because the check needs both a non-zero result and the full count.

I put this in a small helper, `writeAtEnd`, and keep `appendAddresses` in charge of opening and closing the handle. That way there is still exactly one `CloseHandle`, whatever happens in between. `SetFilePointerEx` suits this better than `SetFilePointer`, because it reports failure through its return value and hands back the full end position in a `LARGE_INTEGER`. With the older call I would have to tell a real low half of the position from `INVALID_SET_FILE_POINTER`.

An empty batch needs care. The present comment says that it still opens the file, may create it and counts as success, and a caller may rely on that. I keep the `lines.empty()` test in front of the helper, so an empty reply neither seeks nor writes. The file is opened as before and the result is TRUE, even in the odd case where the pointer could not be moved.

If the cut itself fails, because the second seek or `SetEndOfFile` does not succeed, there is little left to do. The function still returns FALSE, so the query ends and does not add further text of its own after the damaged line. I considered writing to a temporary file and renaming it, but that would mean copying the whole list for each reply. It would also change how the output file comes into being, which is far too much for an append.

For the Half-Life order, the handler should decide early and act late. The datagram has to be examined before `at` moves on by 6, so the request bytes are collected there into `request`, which starts with 'e' and takes the four bytes at `at + 2` through `at + 5`. The conditions stay as they are: `skip(2)`, at least four bytes left, a non-zero byte at `at + 2`, and `nBatches` below `kMaxBatches`. The call to `send` and the increment move to the end of the function.

As an example, take a Half-Life reply whose word is 05 00 00 00, with `nBatches` at 0 and an output file that cannot be opened. At present the handler sends 'e' 05 00 00 00, raises `nBatches` to 1, fails to append and completes. Under the new order it collects the same five bytes, fails to store the addresses and completes with nothing sent and `nBatches` still 0. When the write works, the same request goes out and `nBatches` becomes 1, exactly as now, and the query stays open for the next batch.

The move also affects the ping. Today `takePing` runs after the follow-up request has been sent. The state has a `dwSendTime`, and `send` may well update it, although I still have to check that. If it does, the first reply's ping is currently measured from the follow-up instead of from the request that the reply answers. Taking the ping before sending is right in either case, and it costs nothing if `send` leaves the time alone.

Both master handlers have the same steps after building their lines: append, complete and return on failure, then take the ping if it is still `GQ_NO_PING`. I move these into `storeReply`, which returns false once it has ended the query. Leaving them duplicated would work, but the rule that nothing else happens until the addresses are stored is easier to keep when both handlers go through one gate. `appendAddresses` keeps its signature, since it is declared in the internal header for other files too.

In `handleTribesMaster` the packet number is marked before the append. I move the mark behind `storeReply`, so a set entry in `packets` means that the packet's addresses are in the file. On success nothing else differs: with a total of 3, packets 1, 3 and then 2 still complete the query on 2. On failure the query completes straight away as before, and the number that could not be stored simply stays unmarked. The comments above both handlers and above `appendAddresses` need to say this.

Tests should pin the order as well as the results. One should give a Half-Life query a recording `pfnSend` and an output path that cannot be opened, then check that nothing is sent, `nBatches` stays 0 and the query is done. Its counterpart with a writable file should check the five request bytes and that the addresses are already in the file when `pfnSend` is called. A short write needs a way to make `WriteFile` stop early, probably a size limit on the file, and should check that the earlier contents survive unchanged. An empty batch should still create the file and succeed.

@@ -1,6 +1,7 @@
 // Master server replies: runs of server addresses, appended to the query's output file as
 // "a.b.c.d:port" lines. Half-Life masters hand out batches that are asked for one after another;
-// Tribes masters answer with numbered packets.
+// Tribes masters answer with numbered packets. A reply counts only once its lines are in the file,
+// and nothing more is asked of the master before that.
 #include "query_internal.h"
 #include "query_reader.h"
 
@@ -38,36 +39,59 @@
     return at;
 }
 
+// Writes the lines at the end of the file. When they do not all go in, the file is cut back to the
+// length it had, so that no half line is left behind.
+BOOL writeAtEnd(HANDLE hFile, const std::string& lines) {
+    LARGE_INTEGER none = {}, end = {};
+    if (!SetFilePointerEx(hFile, none, &end, FILE_END)) return FALSE;
+    DWORD written = 0;
+    if (WriteFile(hFile, lines.data(), (DWORD)lines.size(), &written, NULL) &&
+        written == lines.size())
+        return TRUE;
+    if (SetFilePointerEx(hFile, end, NULL, FILE_BEGIN)) SetEndOfFile(hFile);
+    return FALSE;
+}
+
+// Stores the addresses of one reply, then takes the ping if there is none yet. False when they
+// could not be stored: the query is complete then and the caller only has to return.
+bool storeReply(GQ_STATE* pState, const std::string& lines) {
+    if (!appendAddresses(pState, lines)) {
+        complete(pState);
+        return false;
+    }
+    if (pState->nPing == GQ_NO_PING) takePing(pState);
+    return true;
+}
+
 } // namespace
 
-// OPEN_ALWAYS creates the file when it is absent; the pointer is then moved to the end so lines
-// are appended. An empty batch still opens (and may create) the file and counts as success.
+// OPEN_ALWAYS creates the file when it is absent; the lines then go at its end, and FALSE is
+// returned unless all of them went in. An empty batch still opens (and may create) the file and
+// counts as success.
 BOOL appendAddresses(GQ_STATE* pState, const std::string& lines) {
     if (!pState->szOutput) return FALSE;
     HANDLE hFile = CreateFile(pState->szOutput, GENERIC_WRITE, FILE_SHARE_READ, NULL, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, NULL);
     if (hFile == INVALID_HANDLE_VALUE) return FALSE;
-    SetFilePointer(hFile, 0, NULL, FILE_END);
-    DWORD written = 0;
-    BOOL ok = lines.empty() || WriteFile(hFile, lines.data(), (DWORD)lines.size(), &written, NULL);
+    BOOL ok = lines.empty() || writeAtEnd(hFile, lines);
     CloseHandle(hFile);
     return ok;
 }
 
-// A failed write ends the query at once. Otherwise the query completes unless another Half-Life
-// batch was asked for, which happens at most kMaxBatches (64) times.
+// A failed write ends the query at once, without asking for another batch. Otherwise the query
+// completes unless another Half-Life batch is asked for, which happens at most kMaxBatches (64)
+// times and only after the addresses of this one are in the file.
 void handleMaster(GQ_STATE* pState, const BYTE* pData, int nLen) {
     size_t at = skipHeader(pData, nLen);
+    // The request for the batch after this one: 'e' plus the four bytes of this batch's word.
+    BYTE request[5] = {'e'};
     bool more = false;
     if (pState->nType == GQ_MASTER_HALFLIFE) {
-        // A non-zero word two bytes on asks for the batch after this one.
+        // A non-zero word two bytes on announces the batch after this one.
         Reader r(pData, nLen, (int)at);
-        // skip(2) and left() >= 4 keep at + 2 through at + 5 inside the datagram; the request is
-        // 'e' plus those four bytes.
+        // skip(2) and left() >= 4 keep at + 2 through at + 5 inside the datagram.
         if (r.skip(2) && r.left() >= 4 && r.at(at + 2) && pState->nBatches < kMaxBatches) {
-            BYTE request[5] = {'e', r.at(at + 2), r.at(at + 3), r.at(at + 4), r.at(at + 5)};
-            send(pState, request, sizeof request);
-            pState->nBatches++;
+            for (size_t i = 0; i < 4; i++) request[1 + i] = r.at(at + 2 + i);
             more = true;
         }
         at += 6;
@@ -76,17 +100,20 @@
     Reader records(pData, nLen, (int)at);
     GQ_MASTER_RECORD record;
     while (records.record(record)) addLine(lines, record.ip, (WORD)(record.port[0] << 8 | record.port[1]));
-    if (!appendAddresses(pState, lines)) {
+    if (!storeReply(pState, lines)) return;
+    if (!more) {
         complete(pState);
         return;
     }
-    if (pState->nPing == GQ_NO_PING) takePing(pState);
-    if (!more) complete(pState);
+    // This batch is stored and the ping taken, so the master can be asked for the next one.
+    send(pState, request, sizeof request);
+    pState->nBatches++;
 }
 
 // Out-of-range, inconsistent or repeated packet numbers are ignored before anything is written.
 // The query completes once every number from 1 to total is marked: with total 3, packets 1, 3 and
-// then 2 complete it on 2.
+// then 2 complete it on 2. A number is marked once its addresses are in the file; when they cannot
+// be stored, the query ends at once instead.
 void handleTribesMaster(GQ_STATE* pState, const BYTE* pData, int nLen) {
     Reader r(pData, nLen);
     GQ_TRIBES_MASTER_HEAD head;
@@ -112,12 +139,8 @@
     // first; ports are little-endian.
     for (int i = 0; i < count && r.record(record); i++)
         addLine(lines, record.ip, (WORD)(record.port[0] | record.port[1] << 8));
+    if (!storeReply(pState, lines)) return;
     pState->packets[number] = 1;
-    if (!appendAddresses(pState, lines)) {
-        complete(pState);
-        return;
-    }
-    if (pState->nPing == GQ_NO_PING) takePing(pState);
     for (int i = 1; i <= total; i++)
         if (!pState->packets[i]) return;
     complete(pState);
